Let a frame window answer commands whose id is the id of one of its control bars. Today a View menu item or toolbar button with such an id does nothing, and its menu item is greyed, unless the program writes its own handlers. When neither the frame's class nor the application handles the command, it should show or hide the bar, and its item should be enabled, and checked while the bar is shown. Hiding the bar this way must not leave keyboard focus inside it. Programs that handle such a command themselves keep their present behaviour, and dock bars are left out.

At present CFrameWnd::OnCmdMsg has two stops. It offers the command to CWnd::OnCmdMsg, which searches the message maps of the frame's class, and then to the application object. If both decline, it returns FALSE and the command is lost. The frame has everything it needs to do better for one family of commands: it can find a bar by id with GetControlBar, and it can show or hide that bar with ShowControlBar.

The gap shows in the menu as well. The comment above OnInitMenuPopup says that automatic handling is asked for on plain commands when m_bAutoMenuEnable is set, and that flag means that commands without a handler are greyed. An item that carries a bar's id therefore appears grey until the program supplies a command handler, and it has no check mark until the program also supplies an update handler. Every program with a status bar would have to write the same pair.

The natural convention is that the command id equals the bar's id. It needs no registration and no new member, which matters because the class declaration should stay as it is. A separate table from commands to bars would need somewhere to live and something to fill it, and it would only repeat what the ids already say.

I place the built-in behaviour after both existing stops in OnCmdMsg. A message map entry in CFrameWnd would need fixed ids and new declared handlers, and it would be reached before the application object, so it would take commands away from a program that handles them there. As a last resort it changes nothing for a CN_COMMAND that somebody already takes.

Updates need more care than commands. Suppose a program handles the command but has no update handler. Its item is enabled and unchecked today. If the fallback simply answered every CN_UPDATE_COMMAND_UI for a bar's id, that item would suddenly get a check mark, perhaps for a command that means something else. So before touching the item, the frame asks itself who would handle the CN_COMMAND, and it sets the check only if the answer is its own function.

That question already has a form in OnCmdMsg: with pHandlerInfo nothing is called, and the handler found is stored there. To take part in this, the fallback has to be a function of type AFX_PMSG, so ToggleControlBar takes a CCmdTarget pointer and a vornfw::Call, like the handlers in a message map. The same answer serves CCmdUI::DoUpdate, which probably uses this query to decide whether an item without an explicit Enable call is greyed. Because the query goes through the virtual OnCmdMsg, a derived frame that overrides it is consulted too. The recursion is one level deep, since the CN_COMMAND branch never asks again.

Take a frame with a visible bar whose id is AFX_IDW_CONTROLBAR_FIRST + 11 and no handlers for that id. Under the present lines, OnCmdMsg with that id and CN_COMMAND gets no from the base class and no from the application, and returns FALSE with the bar untouched. Under the new lines, FindCommandBar finds the bar, ToggleControlBar sees that IsVisible is true, calls ShowControlBar with FALSE for both show and delay, and OnCmdMsg returns TRUE. A second call finds the bar hidden and shows it again.

With the same frame and CN_UPDATE_COMMAND_UI, the present lines again return FALSE and the CCmdUI is left alone. The new lines call SetCheck with 1 while the bar is visible and with 0 once it is hidden, and return TRUE. For AFX_IDW_CONTROLBAR_FIRST + 99 with no such bar, both versions return FALSE, because GetControlBar gives a null pointer. Any other notification code also still ends in FALSE when nobody takes it.

Two kinds of id must not reach the toggle. Id 0 belongs to no command, yet a listed bar without a usable id might match it, so FindCommandBar refuses it at once. A dock bar is a CControlBar too, but it only holds other bars, and hiding it would make several bars vanish behind one menu item. IsDockBar tells it apart, so a command with a dock bar's id stays unhandled as it is now.

Pop-ups are a less obvious trap. SelectItem asks for a pop-up under the id of its first item, with m_pSubMenu set. If the first entry of a submenu is a bar's command, the fallback is asked on behalf of the submenu's own line, and that line should not get a check mark. ShowBarState therefore returns early when m_pSubMenu is set. CCmdUI::SetCheck may already ignore this case, but I prefer not to depend on it.

Visibility comes from CControlBar::IsVisible, which covers bars that are shown or about to be, rather than from the window style alone. A bar with a delayed hide pending should then count as hidden, so choosing its item brings it back instead of hiding it a second time. The toggle itself asks for no delay, because the user has just chosen the item and expects to see the result. ShowControlBar probably settles any pending delay flags on that path, which still has to be checked.

Hiding a bar may leave the focus in a control inside it, such as a combo box, and later keys would then go to something the user cannot see. TakeFocusFrom gives the focus to the frame first if the bar or one of its descendants has it. I keep this in the toggle rather than in ShowControlBar, because other callers of ShowControlBar may manage focus in their own way and have not asked for a change.

Floating bars take the same route through ShowControlBar as any other bar the frame finds. Whether the small frame around a floating bar disappears together with it depends on the docking code, so that needs checking by hand. The toggle adds no rule of its own there, so a menu choice gives the same result as a direct call to ShowControlBar.

A test should create a frame with one bar, send its id as CN_COMMAND twice, and expect TRUE both times with the bar hidden and then shown. It should check that an update sets the check to 1 and 0 accordingly, and that it sets none when m_pSubMenu is present. With a handler for the same id in a derived frame, that handler should run, the bar should stay put, and an item without an update handler should stay unchecked. A query with pHandlerInfo should return TRUE, name the frame as target and leave the bar as it was. Finally, an id without a bar should still give FALSE.

@@ -10,7 +10,9 @@
 // status-bar help texts. LoadFrame takes the title, icon class, menu and accelerators from one
 // resource id and calls Create, which calls CreateEx. The creation message then reaches
 // OnCreateHelper, which lays the bars out. Bars shown or hidden with delay only get flags, which
-// OnIdleUpdateCmdUI applies later. Menu selection records an id in m_nIDTracking, and
+// OnIdleUpdateCmdUI applies later. A command that has the id of a control bar shows or hides that
+// bar, unless the frame's class or the application handles the command itself; OnCmdMsg sees to
+// that after all other targets. Menu selection records an id in m_nIDTracking, and
 // WM_SETMESSAGESTRING puts its string in the status bar, remembering it in m_nIDLastMessage so
 // repeats are skipped.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -182,6 +184,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The bar that a command with this id shows or hides, or null. Id 0 is no command, and a dock bar
+// only holds other bars, so neither counts.
+CControlBar* FindCommandBar(CFrameWnd& frame, UINT id) {
+  if (id == 0) return nullptr;
+  CControlBar* const bar = frame.GetControlBar(id);
+  return bar == nullptr || bar->IsDockBar() ? nullptr : bar;
+}
+
+// Gives the focus to the frame when the bar or a control inside it has it. Otherwise keys could go
+// on to a control that is no longer on show.
+void TakeFocusFrom(CFrameWnd& frame, const CControlBar& bar) {
+  const CWnd* const focus = CWnd::GetFocus();
+  if (focus == nullptr) return;
+  if (focus->m_hWnd == bar.m_hWnd || bar.IsChild(focus)) frame.SetFocus();
+}
+
+}  // namespace
+
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   // A delayed change only marks the bar and asks for layout; OnIdleUpdateCmdUI applies it later.
   if (bDelay) {
@@ -224,6 +246,30 @@
 
 // ---- Commands ------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the bar with the id of the command, or hides it when it is shown. This has the form of a
+// message map's handler, so that OnCmdMsg can name it to a caller that only asks who would handle
+// the command.
+LRESULT ToggleControlBar(CCmdTarget* target, vornfw::Call& call) {
+  auto& frame = *static_cast<CFrameWnd*>(target);
+  CControlBar* const bar = FindCommandBar(frame, call.id);
+  if (bar == nullptr) return FALSE;
+  const BOOL show = !bar->IsVisible();
+  if (!show) TakeFocusFrom(frame, *bar);
+  frame.ShowControlBar(bar, show, FALSE);
+  return TRUE;
+}
+
+// Checks the item of a bar's command while the bar is shown.
+void ShowBarState(CCmdUI& state, const CControlBar& bar) {
+  // The question is about a pop-up whose first item is the command; the pop-up gets no check mark.
+  if (state.m_pSubMenu != nullptr) return;
+  state.SetCheck(bar.IsVisible() ? 1 : 0);
+}
+
+}  // namespace
+
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
   // Accelerators are tried only for keyboard messages, after the base class had its turn.
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
@@ -234,7 +280,30 @@
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   CWinApp* const app = AfxGetApp();
-  return app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+
+  // Nobody took it: the id may be that of a control bar.
+  CControlBar* const bar = FindCommandBar(*this, nID);
+  if (bar == nullptr) return FALSE;
+  if (nCode == CN_COMMAND) {
+    if (pHandlerInfo != nullptr) {
+      pHandlerInfo->pTarget = this;
+      pHandlerInfo->pmf = &ToggleControlBar;
+      return TRUE;
+    }
+    vornfw::Call call = {};
+    call.id = nID;
+    call.code = nCode;
+    return ToggleControlBar(this, call) != 0;
+  }
+  const bool update = static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI;
+  if (!update || pExtra == nullptr || pHandlerInfo != nullptr) return FALSE;
+  // A program may handle the command without an update handler. Its item is then left alone, since
+  // the command need not have to do with the bar.
+  AFX_CMDHANDLERINFO owner = {};
+  if (!OnCmdMsg(nID, CN_COMMAND, nullptr, &owner) || owner.pmf != &ToggleControlBar) return FALSE;
+  ShowBarState(*static_cast<CCmdUI*>(pExtra), *bar);
+  return TRUE;
 }
 
 namespace {
@@ -250,7 +319,8 @@
   // too.
   if (state.m_nID == 0) return false;
   if (state.m_nID != isPopup) return true;
-  // A pop-up is asked for under the id of its first item.
+  // A pop-up is asked for under the id of its first item. Handlers can tell it from the item itself
+  // by m_pSubMenu, as ShowBarState does.
   state.m_pSubMenu = menu.GetSubMenu(static_cast<int>(state.m_nIndex));
   if (state.m_pSubMenu == nullptr) return false;
   state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
@@ -260,7 +330,8 @@
 }  // namespace
 
 // Neither the system menu nor a null menu is updated. Automatic handling is asked for only for
-// plain commands below the system range, and only when m_bAutoMenuEnable is set.
+// plain commands below the system range, and only when m_bAutoMenuEnable is set. The command of a
+// control bar counts as handled even without a handler in the program, because OnCmdMsg takes it.
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu) {
   if (bSysMenu || pMenu == nullptr) return;
   CCmdUI state;
